Two table-driven trace tree tests each turn their listed spans into tree nodes with their own loop, and the loop-of-ids test ignores whether a span is marked as root. Both should feed the tree by the same rules, so a listed span means the same in either table.

Both tables describe their input as a vector of Op, and each test replays it by hand. The first test makes a node from id, pid, start and end, then chooses PutRoot or Put by op.root. The second makes the node from the same four fields but always calls Put. The mapping from Op to tree calls is therefore written twice, and the two copies disagree about one field.

The disagreement is easy to miss because op.root is accepted and then dropped without a sign. Take the op {true, "R", "", 1, 9}. Under the present lines the first test passes it to PutRoot, so R can adopt orphans whose start lies between 1 and 9. The second test passes it to Put, so R is handled as a child span, and a case author would get a misleading result. With one shared replay, both tests pass it to PutRoot. The op {false, "a", "b"} goes to Put in both tests, before and after.

I put the replay in a small function, PutAll, which takes the tree and the ops and sits right after Op, ahead of the case tables that use it. Removing root from the second table instead would need a second op struct, which adds duplication rather than taking it away. Merging the two tests does not suit either, because the second also checks Get before the take. Each test keeps making its own tree, so a case still starts empty and SCOPED_TRACE still names the failing case.

The expectations do not change, and the order of the ops is preserved, which matters because linking follows arrival order. The second test behaves as it does today as long as its existing cases leave root false. That is probably so, since they are about spans naming each other, but I have to check it. No new test is needed: the two tables exercise the shared function themselves, and any mistake in choosing between PutRoot and Put would show up in their step lists.

@@ -50,6 +50,18 @@
   uint64_t start = 0;
   uint64_t end = 0;
 };
+
+// Gives the tree a new node per op, in order: a root through PutRoot, any other through Put.
+void PutAll(TraceTree& tree, const std::vector<Op>& ops) {
+  for (const Op& op : ops) {
+    NodePtr n = MakeNode(op.id, op.pid, op.start, op.end);
+    if (op.root) {
+      tree.PutRoot(n);
+    } else {
+      tree.Put(n);
+    }
+  }
+}
 
 struct TreeCase {
   const char* name;
@@ -128,14 +140,7 @@
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TraceTree tree("t1");
-    for (const Op& op : c.ops) {
-      NodePtr n = MakeNode(op.id, op.pid, op.start, op.end);
-      if (op.root) {
-        tree.PutRoot(n);
-      } else {
-        tree.Put(n);
-      }
-    }
+    PutAll(tree, c.ops);
     EXPECT_THAT(Steps(tree.GetAndClear(c.take)), ElementsAreArray(c.steps));
     EXPECT_EQ(tree.Size(), c.left);
   }
@@ -278,7 +283,7 @@
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     TraceTree tree("t1");
-    for (const Op& op : c.ops) tree.Put(MakeNode(op.id, op.pid, op.start, op.end));
+    PutAll(tree, c.ops);
     EXPECT_THAT(Steps(tree.Get(c.take)), ElementsAreArray(c.get));
     EXPECT_THAT(Steps(tree.GetAndClear(c.take)), ElementsAreArray(c.steps));
     EXPECT_EQ(tree.Size(), 0);
